The access-list matching tests are weak on the negative answers that the matching code promises. The malformed address "UA" is tried only against an entry that would fail to match even if the text were read as zero. The randomised range comparison never generates an empty range or a network with bits outside its mask, so under a zero mask its expected answer is always true. Make the tests exercise these cases so that a wrong "match" or "holds" fails them, and have the randomised test confirm that each mask in its list produced both answers.

The header promises three kinds of refusal: a wildcard match is false when any of its three texts is not a dotted address, an empty range holds nothing, and a range holds a network only when some address equals it under the mask. The tests mention all three, but several checks would still pass if the refusal were broken. I want each refusal tested where nothing else can produce the same false.

The wildcard table shows the problem most clearly. The case with address "UA", entry "10.1.1.1" and wildcard "0.0.0.0" expects false. Suppose the parser failed and the matcher carried on with the value 0. Every bit would be compared, 0 differs from 10.1.1.1, and the answer would still be false. The case "10.1.1.256" against "10.1.1.0" under "0.0.0.255" has a similar hole. If the octets were summed without a range check, the address would become 10.1.2.0, the third octet would differ, and the test would pass for the wrong reason.

The wildcard "255.255.255.255" removes that ambiguity, because it ignores every bit. With well-formed texts the answer is always true, as the 192.168.7.7 case shows, so a false can only come from rejecting the text. Under it, "UA" read as zero would match, and so would 256 carried into the next octet. I put both malformed forms on the address side and on the entry side, since the header makes the same promise for each. The existing cases stay, because they still cover the ordinary wildcards.

The randomised range test has the same weakness in its generator. The upper bound is either first + span or the top of the address space, so last is never below first. The network is always a value combined with the mask by a bitwise and, so it never has a bit outside the mask. With mask 0 these two facts mean that the network is always 0, the range always has at least one address, and brute_force always returns true. An implementation that returned true immediately for a zero mask would pass every such round, even though it would be wrong for an empty range.

Take first = 100, span = 8 and mask = 0. Today the range is 100 to 108, the network is 0 and the expected answer is true. If the round is a multiple of 11, the new code swaps the bounds, so the range runs from 108 to 100. The loop in brute_force does not run, and the expected answer is false. In a round that is a multiple of 13, the network gains random bits from outside the mask. A network of 0x0A010100 under 0xFFFFFF00 can become 0x0A010105, which no masked address can equal.

Swapping the bounds is simpler than generating a second kind of range, and it keeps the values close to the ones already tried. If span is 0, or the range is cut to one address at the top, the swap changes nothing and the round remains a valid one-address case. Likewise, mask 0xFFFFFFFF has no outside bits, so the extra bits are zero there. Neither situation needs a special branch, because brute_force supplies the expected answer from the definition every time.

I also want the test to notice if its generator becomes one-sided again. Counting the true and false answers per mask, and requiring at least one of each after the loop, does this. A single total would hide the problem, since the other masks would supply the false answers that mask 0 lacks. There are 3000 rounds and eight masks, so each mask gets about 375 rounds on average, and both answers are common enough that zero is not a realistic outcome. The seed is fixed at 7, so the sequence is the same on every run.

Random rounds are awkward to read when one fails, so the edge test should state the zero-mask rules directly. The range 10.1.1.1 to 10.1.1.9 holds network 0, the same bounds reversed do not, and the proper range does not hold network 1. I also check the whole address space against 0x0A010105 under 0xFFFFFF00. An implementation that reasoned only from the size of the range would probably say yes there, while the definition says no.

Every new expectation follows from the contract in the header, so I expect the matching code to pass as it stands. If one fails, the matching code is at fault and the check should stay. The only supporting changes are the standard headers for std::size_t and std::swap, and a comment on the generator that describes the inputs it now makes.

@@ -3,7 +3,9 @@
 // network when one of its addresses, masked, is that network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "sim/security/acl_match.h"
 
@@ -29,6 +31,12 @@
         {"10.1.1.1", "10.1.1.1", "0.0.0", false},      // not dotted: never a match
         {"UA", "10.1.1.1", "0.0.0.0", false},
         {"10.1.1.256", "10.1.1.0", "0.0.0.255", false},
+        // Here the wildcard ignores every bit, so only the text that is not
+        // dotted can make the answer false.
+        {"UA", "10.1.1.1", "255.255.255.255", false},
+        {"10.1.1.1", "UA", "255.255.255.255", false},
+        {"10.1.1.256", "10.1.1.0", "255.255.255.255", false},
+        {"10.1.1.1", "10.1.1.256", "255.255.255.255", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcard_match(c.address, c.entry, c.wildcard), c.match)
@@ -44,20 +52,34 @@
 TEST(AclMatch, RangeHoldsNetworkAgreesWithWalkingTheRange) {
     std::mt19937 random(7);
     // Masks of every shape, the networks they make of addresses near the
-    // range, and ranges near the top and bottom of the address space.
+    // range, and ranges near the top and bottom of the address space. Some
+    // ranges are turned round, which empties them, and some networks get bits
+    // outside their mask: neither may be held, whatever the mask.
     const std::uint32_t masks[] = {0xFFFFFF00, 0xFFFFFFF0, 0xFFFF0000, 0xFFFFFFFF, 0, 0xFF00FF00, 0x0000FFFF,
                                    0xF0F0F0F0};
+    int held[std::size(masks)] = {};
+    int missed[std::size(masks)] = {};
     for (int round = 0; round < 3000; ++round) {
         std::uint32_t first = random();
         if (round % 10 == 0) first = 0;
         if (round % 10 == 1) first = 0xFFFFFFFF - (random() % 600);
         const std::uint32_t span = random() % 600;
-        const std::uint32_t last = first > 0xFFFFFFFF - span ? 0xFFFFFFFF : first + span;
-        const std::uint32_t mask = masks[random() % std::size(masks)];
+        std::uint32_t last = first > 0xFFFFFFFF - span ? 0xFFFFFFFF : first + span;
+        if (round % 11 == 0) std::swap(first, last);
+        const std::size_t m = random() % std::size(masks);
+        const std::uint32_t mask = masks[m];
         const std::uint32_t near = first + (random() % 1200) - 300;
-        const std::uint32_t network = (round % 7 == 0) ? (random() & mask) : (near & mask);
-        ASSERT_EQ(range_holds_network(first, last, mask, network), brute_force(first, last, mask, network))
+        std::uint32_t network = (round % 7 == 0) ? (random() & mask) : (near & mask);
+        if (round % 13 == 0) network |= ~mask & random();
+        const bool expected = brute_force(first, last, mask, network);
+        ASSERT_EQ(range_holds_network(first, last, mask, network), expected)
             << first << "-" << last << " mask " << mask << " network " << network;
+        ++(expected ? held : missed)[m];
+    }
+    // A mask that only ever met one answer would have been half tested.
+    for (std::size_t m = 0; m < std::size(masks); ++m) {
+        EXPECT_GT(held[m], 0) << "mask " << masks[m];
+        EXPECT_GT(missed[m], 0) << "mask " << masks[m];
     }
 }
 
@@ -69,6 +91,12 @@
     // An empty range, and a network with bits outside its mask, hold nothing.
     EXPECT_FALSE(range_holds_network(v("10.1.1.9"), v("10.1.1.1"), v("255.255.255.0"), v("10.1.1.0")));
     EXPECT_FALSE(range_holds_network(v("10.1.1.1"), v("10.1.1.9"), v("255.255.255.0"), v("10.1.1.5")));
+    EXPECT_FALSE(range_holds_network(0, 0xFFFFFFFF, 0xFFFFFF00, 0x0A010105));
+    // A mask of zero puts every address on network 0, but an empty range
+    // still has no address to put there, and no other network exists.
+    EXPECT_TRUE(range_holds_network(v("10.1.1.1"), v("10.1.1.9"), 0, 0));
+    EXPECT_FALSE(range_holds_network(v("10.1.1.9"), v("10.1.1.1"), 0, 0));
+    EXPECT_FALSE(range_holds_network(v("10.1.1.1"), v("10.1.1.9"), 0, 1));
     EXPECT_TRUE(range_holds_network(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
 }
 
